The geometry of the bouncy platform's square is spelled out several times. The comment above kSquare says which corners form each edge, the switch in BouncePlatform repeats those indices with a hand-signed offset for each side, and BounceEffect sorts the sides into horizontal and vertical once more. A slip in one place would dent the wrong edge or drop a strike, and nothing ties the places together. Please have each face's corners and inward direction stated in a single place that both functions rely on. Dents, ignored touches, the bounce count and the sound must stay as they are.

BouncePlatform holds a switch with four cases, and the cases differ only in data. Each one pushes two corners by the same amount `a` along one axis, with a sign that points into the square. The corner pairs are the ones that the comment above `kSquare` already lists in prose, so a reader has to check the comment, the corner coordinates and eight `push` calls against each other. The compiler checks none of this: a wrong index or a missing minus sign would still build and would simply dent the wrong way.

BounceEffect carries a third version of the same knowledge. It computes `sideways` and `vertical` from four comparisons with the side, then combines them in a three-part condition to decide whether the blob has any speed along the contact. What it really asks is whether the side is a face at all, and whether the velocity has a component along that face's normal. Both answers follow from the same facts that the switch encodes.

I therefore put those facts into a small constant table, `kFaces`, next to `kSquare`. Each entry has the side, its two corner indices and a unit vector pointing inward. A `FindFace` helper returns the entry, or null for a side that has none. BouncePlatform then becomes one loop over two corners, and BounceEffect becomes a null check and a dot product. A helper that only wraps the paired `push` calls would shorten the switch, but the signs and indices would still sit in four cases and BounceEffect would gain nothing. Deriving the corners from the coordinates in `kSquare` is possible too, but it is harder to read than four explicit rows.

One detail needs care in BounceEffect. The side it receives is the blob's, while the dent belongs to the opposite face. For the speed test I look up `blobSide` itself, because opposite faces share an axis and the sign does not matter when comparing with zero. This also means that an unknown side is rejected on its own value, as it is today, without relying on what `GetOppositeCollisionSide` returns for it. The call that passes the opposite side on to BouncePlatform stays as it is.

Take a blob landing with `blobSide` BOTTOM and velocity (0, -300, 0). Today `vertical` is true and `v.y` is not zero, so the strike passes, and the TOP case moves corners 1 and 2 from (0, 1) and (1, 1) to (0, 1 - a) and (1, 1 - a), if they were at rest. With the table, the BOTTOM entry has the inward vector (0, 1, 0), so the dot product is -300 and the strike passes as well. The TOP entry then names corners 1 and 2 with the inward vector (0, -1, 0), which scaled by `a` gives the same two positions.

Now take `blobSide` LEFT with the same velocity, a blob sliding down past a wall. Today `sideways` is true and `v.x` is 0, so the function returns before denting or playing a sound. With the table, the dot product of (0, -300, 0) and (1, 0, 0) is 0, and the function returns at the same point. For finite velocities the dot product with a unit axis is exactly the matching component, apart from its sign, so no threshold shifts. Only an infinite or NaN component on another axis could make the two tests differ, and a blob's velocity should never hold one.

The early exit for an unknown side in BouncePlatform has to survive, because the `default` case returns before `++_bounces` and `UpdateMeshVerts()`. The null check on the face does that job, and I keep the comment that explains it. The offset is still added to the present `AnimationPosition`, so a second strike before the corners settle still deepens the dent.

A test should call BouncePlatform once for each of the four sides and check through `Corners()` that exactly the two expected corners have moved inward, both with and without a dash. It should also strike with BounceEffect at zero speed along the contact, and with a side that is no face if the enum has one, and expect the corners to stay put. The comment above `kSquare` changes as well, since the table now states what its prose listed, and the overview at the top of the file should point to the table.

@@ -2,7 +2,8 @@
  * Draws a platform as a four-cornered mesh whose corners are knocked inward by a strike and sprung
  * back frame by frame. OnCreate prepares the corners and the mesh, BounceEffect filters strikes
  * and passes them to BouncePlatform, and OnFrame moves the corners home. They all share _corners,
- * and UpdateMeshVerts has to follow each change for it to be seen.
+ * and UpdateMeshVerts has to follow each change for it to be seen. Which corners a strike moves, and
+ * which way, stands in kFaces alone.
  */
 #include "mechanisms/BouncyPlatform.h"
 
@@ -20,9 +21,28 @@
 namespace sq {
 
 namespace {
-// Order matters: 0 and 1 are the left edge, 1 and 2 the top, 2 and 3 the right, 0 and 3 the
-// bottom. BouncePlatform relies on these indices.
+// Order matters: kFaces names the corners by their index here.
 constexpr Vec3 kSquare[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+
+// A face of the square: its two corners and the unit direction a strike pushes them in.
+struct SquareFace {
+    COLLISIONSIDE side;
+    size_t corners[2];
+    Vec3 inward;
+};
+constexpr SquareFace kFaces[4] = {
+    {COLLISIONSIDE::LEFT, {0, 1}, {1, 0, 0}},
+    {COLLISIONSIDE::RIGHT, {2, 3}, {-1, 0, 0}},
+    {COLLISIONSIDE::TOP, {1, 2}, {0, -1, 0}},
+    {COLLISIONSIDE::BOTTOM, {0, 3}, {0, 1, 0}},
+};
+
+// Null for a side that is none of the four faces.
+const SquareFace* FindFace(COLLISIONSIDE side) {
+    for (const SquareFace& face : kFaces)
+        if (face.side == side) return &face;
+    return nullptr;
+}
 }  // namespace
 
 void BouncyPlatform::OnCreate() {
@@ -65,11 +85,10 @@
 }
 
 void BouncyPlatform::BounceEffect(COLLISIONSIDE blobSide, bool dashed, const IPassenger& blob) {
-    const Vec3 v = blob.GetVelocity();
-    const bool sideways = blobSide == COLLISIONSIDE::LEFT || blobSide == COLLISIONSIDE::RIGHT;
-    const bool vertical = blobSide == COLLISIONSIDE::TOP || blobSide == COLLISIONSIDE::BOTTOM;
-    // A touch with no speed along the contact is no strike.
-    if ((sideways && v.x == 0) || (vertical && v.y == 0) || (!sideways && !vertical)) return;
+    // A touch with no speed along the contact is no strike. Opposite faces share an axis, so the
+    // blob's own side serves for this test.
+    const SquareFace* face = FindFace(blobSide);
+    if (!face || Vec3::Dot(blob.GetVelocity(), face->inward) == 0) return;
     // The side given is the blob's, while the dent belongs to the face it met: a blob landing on
     // its BOTTOM dents the platform's TOP, so corners 1 and 2 move down.
     BouncePlatform(UtilityFunctions::GetOppositeCollisionSide(blobSide), dashed);
@@ -77,31 +96,13 @@
 }
 
 void BouncyPlatform::BouncePlatform(COLLISIONSIDE side, bool dashedInto) {
+    const SquareFace* face = FindFace(side);
+    // An unknown side leaves before the count and the mesh update.
+    if (!face) return;
     const float a = dashedInto ? kDashDent : kTouchDent;
     // Adds to the present position, so a second strike before the corners settle deepens the dent.
     // Offsets are in the unit square, not world units.
-    auto push = [&](int i, Vec3 by) { _corners[static_cast<size_t>(i)].AnimationPosition += by; };
-    switch (side) {
-        case COLLISIONSIDE::LEFT:
-            push(0, {a, 0, 0});
-            push(1, {a, 0, 0});
-            break;
-        case COLLISIONSIDE::RIGHT:
-            push(2, {-a, 0, 0});
-            push(3, {-a, 0, 0});
-            break;
-        case COLLISIONSIDE::TOP:
-            push(1, {0, -a, 0});
-            push(2, {0, -a, 0});
-            break;
-        case COLLISIONSIDE::BOTTOM:
-            push(0, {0, a, 0});
-            push(3, {0, a, 0});
-            break;
-        default:
-            // An unknown side leaves before the count and the mesh update.
-            return;
-    }
+    for (size_t corner : face->corners) _corners[corner].AnimationPosition += face->inward * a;
     ++_bounces;
     UpdateMeshVerts();
 }
